The scan's only warning about Windows concerns two files whose paths differ in letter case. A folder can still hold other things that Windows cannot keep: a file named like a folder apart from case, a name with a control character or one of < > : " | ? *, a name ending in a dot or a space, or a device name such as aux.txt. These pass silently, and players' launchers hit the trouble later. The scan should warn about them, naming the path, and report a bad folder once rather than per file. It should still succeed.

The only check that runs on the finished list is warnAboutCaseCollisions. It puts the lowered relativePath of each file into the map seen and warns when emplace finds the key already taken. That catches two files whose whole paths differ only in case, and it catches nothing else. The list holds files, so a folder exists in it only as the front part of some relativePath, and no key in seen ever stands for a folder.

A concrete case is a folder with a file named data and a file Data/maps.txt. On Linux both can exist. Under the present lines their keys are "data" and "data/maps.txt", both insertions succeed, and result.warnings stays empty. On Windows the launcher needs data to be a file and Data to be a folder at the same location, so one of the two cannot be stored.

The second gap is in the names themselves. For saves/aux.txt the present lines insert one key, "saves/aux.txt", and say nothing, although Windows traditionally reserves aux for a device whatever extension follows it. The same silence applies to a name containing a question mark or a colon, and to a name ending in a dot or a space, which the usual Windows calls drop. All of these are legal on the systems where such a folder is likely to be prepared.

I want these to be warnings and not errors. The existing letter-case problem is of the same sort, a file that can be read and published but causes trouble on Windows, and it is already a warning with ok set to true afterwards. Making the new cases fail the scan would stop an admin who publishes such a folder today, and that is a bigger decision than this task asks for. The tool's main.cpp and the tests both call scanFolder, and the signature and the file list they receive stay as they are.

Both checks need the folders, so I derive them once from the sorted files. foldersOf cuts each relativePath at every '/' and collects the front parts in a std::set. For a/b/c.txt it gives "a" and "a/b". The set removes repetition, so a folder named aux with a thousand files inside produces one warning about aux and not a thousand.

I could check the names during the walk instead, where each entry passes by anyway. That would report folders that turn out to contribute nothing, for example because everything in them is excluded, and such a folder never reaches a player. Working from result.files means that a folder counts only if a listed file lies in it. It also keeps the Windows checks together after the sort, with a fixed order of messages.

For the clash between a file and a folder, I extend warnAboutCaseCollisions, because the map it has just filled is exactly what the lookup needs. After the loop over the files, each folder is lowered and looked up in seen. In the example above, Data becomes "data", the lookup finds the file data, and the new warning says that 'data' and the folder 'Data' differ only in letter case and that only one of them can exist on Windows. A file and a folder with the identical path cannot both exist on disk, so a hit always means a difference in case. The message for two files keeps its text, and those warnings still come first.

Two folders that differ only in case, such as Data/a.txt and data/b.txt, deserve no warning. Windows simply merges them, and both files still have their own location. The lookup respects this, because it compares folders with files and never with other folders.

The name rules go into windowsNameProblem, which takes a single path component and returns the reason as text, or an empty string when the name is fine. It compares bytes as unsigned char for the control characters, because a UTF-8 byte in a signed char is negative and would otherwise count as below 0x20. For the device names it takes the part before the first dot, drops trailing spaces and lowers it with asciiLower. So AUX, aux.txt and "con .txt" are all recognised, whereas auxiliary.txt is not. For com and lpt it requires exactly one digit from 1 to 9 after the prefix, so com10 and common.txt pass.

warnAboutWindowsNames then applies this function to the last component of each folder and of each file. Checking only the last component is enough, since each parent has its own entry in the set. It takes the text after the last '/', and for a path without a slash rfind returns npos, so adding one gives 0 and the whole path is used. For saves/aux.txt the folder saves passes, and the file yields "Windows cannot keep 'saves/aux.txt' under that name: it is reserved for a device". If a component breaks several rules, the first reason found is reported, which is enough to make someone rename it.

The cost is small next to walking the folder: one set of folder paths and a few linear passes over short strings. Copying the prefixes is acceptable for a tool that runs when a manifest is made. The comment above scanFolder speaks only of case warnings, so it has to change too. The sort must stay before the checks, since the letter-case warning names the earlier file first.

Tests should pin down data beside Data/maps.txt giving exactly one warning, and Data/a.txt beside data/b.txt giving none. A folder aux with two files should give one warning that names aux, and a file aux.txt should give one that names the file. Names such as "what?.txt" and "end." should each warn, while auxiliary.txt, com10.txt and a name with UTF-8 letters should not. In all these cases ok should be true and the files should still be listed. Such names can probably only be created on a POSIX system, so the tests need to be skipped on Windows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,33 @@
         }
     }
     return text;
+}
+
+// Why Windows cannot keep a file or folder under this name (one path component), worded to follow
+// a colon; empty when the name is fine.
+std::string windowsNameProblem(const std::string& name) {
+    constexpr std::string_view forbidden = "<>:\"|?*";
+    for (const char c : name) {
+        // Unsigned, so the bytes of UTF-8 sequences do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "it contains a control character";
+        }
+        if (forbidden.find(c) != std::string_view::npos) {
+            return std::string("it contains '") + c + "'";
+        }
+    }
+    if (name.ends_with('.') || name.ends_with(' ')) {
+        return "it ends in a dot or a space";
+    }
+    // A device name stays reserved with any extension and with spaces before it: "aux.txt", "con .txt".
+    std::string stem = asciiLower(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const bool isPort = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+                        stem[3] >= '1' && stem[3] <= '9';
+    if (isPort || stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+        return "it is reserved for a device";
+    }
+    return {};
 }
 
 // equivalent compares file identity, so a skip path spelled differently or reached through a link
@@ -36,9 +65,21 @@
     return false;
 }
 
+// Every folder with a listed file at any depth below it, each once: "a/b/c.txt" gives "a" and "a/b".
+std::set<std::string> foldersOf(const std::vector<ScannedFile>& files) {
+    std::set<std::string> folders;
+    for (const auto& file : files) {
+        const std::string& path = file.relativePath;
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            folders.insert(path.substr(0, slash));
+        }
+    }
+    return folders;
+}
+
 // Windows folds letter case, so two such files would land on one location and the launcher would fetch
-// them in turn at every start.
-void warnAboutCaseCollisions(ScanResult& result) {
+// them in turn at every start; a file and a folder on one location cannot both be created.
+void warnAboutCaseCollisions(ScanResult& result, const std::set<std::string>& folders) {
     // Keys are lowered paths, values the first original; the files are sorted already, so with
     // "Data/A.mpq" and "Data/a.mpq" the second triggers the warning, and a third variant adds one
     // more warning naming the first.
@@ -50,12 +91,40 @@
                                       "' differ only in letter case: on Windows they are one file");
         }
     }
+    // Two folders that differ only in case are merged on Windows without harm, so folders are
+    // compared with files alone.
+    for (const auto& folder : folders) {
+        const auto it = seen.find(asciiLower(folder));
+        if (it != seen.end()) {
+            result.warnings.push_back("'" + *it->second + "' and the folder '" + folder +
+                                      "' differ only in letter case: on Windows only one of them can exist");
+        }
+    }
+}
+
+// Checks the last component of each path; the parents of a file are all in folders, so a bad folder
+// name is reported once and not again for every file below it.
+void warnAboutWindowsNames(ScanResult& result, const std::set<std::string>& folders) {
+    const auto check = [&result](const std::string& path) {
+        // Without a '/', rfind gives npos and the sum wraps to 0: the whole path is the name.
+        const std::string problem = windowsNameProblem(path.substr(path.rfind('/') + 1));
+        if (!problem.empty()) {
+            result.warnings.push_back("Windows cannot keep '" + path + "' under that name: " + problem);
+        }
+    };
+    for (const auto& folder : folders) {
+        check(folder);
+    }
+    for (const auto& file : result.files) {
+        check(file.relativePath);
+    }
 }
 
 } // namespace
 
 // Walks root, drops hidden and excluded entries, keeps regular files, fails at the first entry
-// that cannot be read, then sorts the list and adds case warnings.
+// that cannot be read, then sorts the list and adds warnings about paths that Windows cannot keep
+// as they are.
 ScanResult scanFolder(const std::filesystem::path& root, const ScanOptions& options) {
     namespace fs = std::filesystem;
     ScanResult result;
@@ -125,7 +194,9 @@
     // to name the earlier file first.
     std::sort(result.files.begin(), result.files.end(),
               [](const ScannedFile& a, const ScannedFile& b) { return a.relativePath < b.relativePath; });
-    warnAboutCaseCollisions(result);
+    const std::set<std::string> folders = foldersOf(result.files);
+    warnAboutCaseCollisions(result, folders);
+    warnAboutWindowsNames(result, folders);
     result.ok = true;
     return result;
 }
